When the program is killed outright or the power fails while a file is being written, the hidden `.dupliscan-<hex>.tmp` file beside the target stays there for good. It can be as large as the report itself, and nothing in `ReplacingFile` clears it later. Opening a new file beside the target should first remove such remains from that folder, so that their space is free again. Only files named exactly as the program names them, unwritten for at least a day and not held by a running writer may go. The target itself must stay, and a failed cleanup must not make `open` fail.

In the Replace case, `ReplacingFile::open` makes a file beside the target, named `.dupliscan-`, a random number in hex and `.tmp`, and registers it with `TemporaryMark.Set`. The mark lets a signal handler remove the file when the program is ended by a signal it can catch. That leaves the ends no code can react to: a SIGKILL, a crash of the machine or a power cut. After one of those the temporary file stays. The next `open` draws a new random number and never looks at the old name, so the remains pile up, hidden by the leading dot.

The program that left the file is gone, so only a later run can clean up. The natural moment is the next `open` that makes a temporary file in the same folder, because such a file can only lie beside a target. I put the cleanup just before the loop that creates the new file. A leftover report may be exactly what fills the disk, so its space should be free before the new content needs it. FIFOs and devices have already returned by then, so writing to `/dev/null` never lists `/dev`.

The hard part is to tell a leftover from the temporary file of another instance that is still writing. The name carries no process id, and an id would mean little on a shared folder anyway. I therefore use `flock`: the writer takes an exclusive lock on `Descriptor` right after marking the file, and the kernel drops that lock when the descriptor is closed or the process dies, however it dies. A cleanup that can take the lock without waiting knows that no locking writer has the file open.

The lock alone is not enough. There is a short gap between creating the file and locking it. An instance of the program that does not take the lock could also be running at the same time. `Commit` also closes the descriptor before it calls `rename`, so the file is briefly unlocked there too. I therefore also require that the last write is at least `AbandonedAfter`, 86400 seconds, ago. A file in either gap has normally been written to a moment before, so its age protects it. Only a writer that sits idle for a whole day, and that holds no lock or commits at the very instant of a cleanup, could be caught, and I accept that.

I considered keeping the lock through the rename by duplicating the descriptor. That would rename a file that is still open, and some network file systems refuse this, so a tiny gap would be traded for a real failure. Closing first is the safer order, and I leave it as it is.

The name check has to be strict, because this code deletes files in folders that belong to the user. Matching just the prefix and the suffix would also catch a file such as `.dupliscan-notes.tmp`. Instead I parse the middle as a hexadecimal number, build the name again from that number and compare the two. `open` builds its names through the same small function, so the check and the naming cannot drift apart. It still has to be checked that no other part of the program gives lasting files names of this form.

A few examples show the result. Suppose a folder holds `.dupliscan-1f3a.tmp`, last written 90000 seconds ago and left by a killed run, and a report is written to `report.csv` there. Under the present lines the new content gets its own random name and `.dupliscan-1f3a.tmp` is still there afterwards. Under the new lines the middle parses as 0x1f3a and gives back the same name, 90000 is at least 86400, the lock is free, and the file is removed before the new one is created.

If the same file was last written 3600 seconds ago, it stays, because it is too young. `.dupliscan-001f.tmp` stays at any age, since the number prints as `1f` without leading zeros and the rebuilt name differs. `.dupliscan-notes.tmp` stays because `notes` is not a hexadecimal number.

A user could name the target itself in this form. Removing it as a leftover would break the promise that a failure leaves the old file as it was, because the old content would be gone before the new content is complete. The cleanup therefore skips the name that the target has within its folder.

Each candidate is opened relative to the listed folder with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is passed over and a FIFO of that name cannot block. Only a regular file goes further. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. Two cleanups may meet at the same file, and the second can get its lock after the first has unlinked the name. Before unlinking I compare device and inode of the name with those of the open descriptor, the same kind of check that `open` makes for a FIFO or device that was swapped meanwhile.

Nothing in the cleanup reports an error. A folder may allow writing without allowing listing, in which case `opendir` fails, the cleanup ends, and `open` goes on as it does today. The result of locking the writer's own file is ignored as well: where the file system has no locks, a cleanup cannot take one either, so it removes nothing there. The cause that `open` passes to `Fail` still comes from its own calls, because the error number is read directly after the creation attempt.

The price is one listing of the target's folder per `open` in the Replace case. The content cache and the exports write whole files at a time, so a single listing is small beside the write and its sync. I prefer this to remembering which folders are already clean, which would add state for little gain. `CanOpen` does not clean up, since it promises to find out what would be refused without making anything, and deleting files would be a surprise there.

Listing the folder needs the rule that an empty folder part means `.`. `SyncFolder` and `CanOpen` each spell it out today, and a third copy would be one too many, so all three now go through one helper. It returns a pointer into the byte array it is given, which is safe because each of them passes a named variable that outlives the use.

A test can set the modification time of prepared files with `utimensat`. It should pin down that a two-day-old `.dupliscan-1f3a.tmp` disappears after a successful `ReplaceFileContent` to another name in the folder, while a fresh one, one with a foreign middle part and one that the test itself holds with `flock` all stay. It should also write to a two-day-old target named in this form, make that write fail, and find the old content intact. Writing in a folder that cannot be listed should still succeed.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +20,14 @@
 // Names taken by other writers before one is free.
 constexpr int NameAttempts = 100;
 
+// What stands around the random number in the name of a new file.
+constexpr char TemporaryPrefix[] = ".dupliscan-";
+constexpr char TemporarySuffix[] = ".tmp";
+
+// Seconds since its last write after which a new file that no writer holds is
+// taken for the remains of a program that was killed or lost its power.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
 QString SystemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -26,11 +37,16 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// What the system calls the folder given by FolderOf. Points into folder, which
+// must outlive the use.
+const char *FolderName(const QByteArray &folder) {
+    return folder.isEmpty() ? "." : folder.constData();
+}
+
 // So that the new name, not only the new content, survives a power cut. A
 // failure here cannot undo the replacement and is not one.
 void SyncFolder(const QByteArray &folder) {
-    const int fd =
-        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -113,7 +129,7 @@
             cause = errno;
     } else if (cause == 0) {
         const QByteArray folder = FolderOf(target);
-        const char *name = folder.isEmpty() ? "." : folder.constData();
+        const char *name = FolderName(folder);
         struct stat st {};
         if (::stat(name, &st) != 0)
             cause = errno;
@@ -126,6 +142,61 @@
         *error = SystemMessage(cause);
     return cause == 0;
 }
+
+namespace {
+QByteArray TemporaryName(quint32 number) {
+    return TemporaryPrefix + QByteArray::number(number, 16) + TemporarySuffix;
+}
+
+// Only a name that TemporaryName gives, to the letter: whatever else looks
+// similar is the user's.
+bool IsTemporaryName(const QByteArray &name) {
+    if (!name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    QByteArray digits = name.mid(qsizetype(std::strlen(TemporaryPrefix)));
+    digits.chop(qsizetype(std::strlen(TemporarySuffix)));
+    bool valid = false;
+    const quint32 number = digits.toUInt(&valid, 16);
+    return valid && TemporaryName(number) == name;
+}
+
+// Removes the file of the open folder unless a writer may still be at it.
+void RemoveIfAbandoned(int folder, const char *name) {
+    // For writing, as some network file systems lock nothing else exclusively.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened {};
+    const bool old = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                     std::time(nullptr) - opened.st_mtime >= AbandonedAfter;
+    // A writer holds its lock until it closes the file or dies.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Something else may have taken the name meanwhile; it is not removed.
+        struct stat named {};
+        if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+            ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Removes what writers that could not clean up left beside the target. The
+// target stays even when it is named like one of them. A failure only leaves
+// the remains where they are and does not hinder the new file.
+void RemoveAbandoned(const QByteArray &target) {
+    const QByteArray folder = FolderOf(target);
+    DIR *dir = ::opendir(FolderName(folder));
+    if (!dir)
+        return;
+    const QByteArray targetName = target.mid(folder.size());
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != targetName && IsTemporaryName(name))
+            RemoveIfAbandoned(::dirfd(dir), name.constData());
+    }
+    ::closedir(dir);
+}
+} // namespace
 
 bool ReplacingFile::open(OpenMode mode) {
     close();
@@ -146,10 +217,11 @@
             return Fail(EAGAIN);
         return QIODevice::open(WriteOnly);
     }
+    // First, so that the room they take is free for the new file.
+    RemoveAbandoned(Target);
     const QByteArray folder = FolderOf(Target);
     for (int attempt = 1; Descriptor < 0; ++attempt) {
-        Temporary = folder + ".dupliscan-" +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        Temporary = folder + TemporaryName(QRandomGenerator::global()->generate());
         Descriptor = ::open(Temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (Descriptor < 0) {
@@ -160,6 +232,9 @@
         }
     }
     TemporaryMark.Set(Temporary);
+    // Tells RemoveAbandoned in other instances that a writer is at the file.
+    // Where the file system has no locks, they cannot take one and leave it.
+    [[maybe_unused]] const int locked = ::flock(Descriptor, LOCK_EX | LOCK_NB);
     if (plan.Exists && S_ISREG(plan.Old.st_mode)) {
         // The owner only where we may give it (root); the permissions always.
         [[maybe_unused]] const int owned = ::fchown(Descriptor, plan.Old.st_uid, plan.Old.st_gid);
